The tile sheet test samples only two moments, one in the middle of the sheet and one after it has started over, on a sheet with two rows. Every row there is either the top or the bottom one, so a wrong vertical offset for a row in between would go unnoticed, as would a wrong tile at any other moment. Please cover a sheet with a middle row and follow it tile by tile, beyond its first round. What the current test checks must stay as it is, and waiting for a moment after the scene load should read the same way everywhere.

The existing sheet test waits for a moment, reads the material once, waits again and reads it a second time. The first wait has the target 0.52 and the second has 0.02 + 0.8. With the fixture's frames of 0.05 seconds, the loops end at about 0.55 and 0.85, which means tile 5 and then tile 0 again. Whatever the sheet shows between these two moments is not looked at.

The shape of the sheet is the larger gap. The expected scale of 0.25 by 0.5 means that there are two rows, so the vertical offset can only be 0.5 or 0. With only those two values, some wrong formulas agree with the right one. For example, an offset of one minus the row number, times the row height, gives 0.5 for row 0 and 0 for row 1, exactly as expected. On three rows, the same formula gives 1/3 for the top row, where 2/3 is correct, and a negative offset for the bottom row.

I therefore want a second sheet with two columns and three rows, still at 10 tiles a second. It has a middle row, and it is taller than it is wide in tiles, so mixing up the column count and the row count would show as well. The expected position follows the rule that the present test already relies on: tiles run along a row first, rows count from the top, and texture offsets count from the bottom. In numbers, the horizontal offset is the column times 0.5, and the vertical one is one minus (row + 1) / 3.

I could add more sample times to the existing test, but its two rows would keep the blind spot however many tiles it read. Changing its grid would replace checks that are useful as they stand. A separate test leaves those expectations alone and can go through the tiles in a loop, which is shorter than writing out a wait and a pair of offsets for each tile. The loop runs over the number of tiles elapsed, from 1 to 11, and so covers the rest of the first round and the whole second round of six.

Two examples show what this pins down. For the elapsed number 2 the target is 0.22, stepping stops at about 0.25, and tile 2 has column 0 and row 1, so the offsets are 0 and 1/3. For the elapsed number 8 the target is 0.82 and stepping stops at about 0.85. The number wraps to tile 2, and the same offsets are expected again. At that same 0.85 the current test expects tile 0 of its eight, with a vertical offset of 0.5, and it has no row for which 1/3 would be the right answer.

The timing needs the same care as before. Each target lies 0.02 past a tile's start, so rounding in the summed frame times cannot put a check on a border. I also assert that the time is still below the start of the next tile, because otherwise a different frame length would produce confusing offset failures. The loop starts at 1 since tile 0 of the first round could be read before the component has had its first frame. Tile 0 is still checked when the elapsed number is 6.

A third copy of the stepping loop would be awkward, so the wait moves into the fixture as StepUntilLoadedFor, and both present loops call it with their old targets. It has the same condition and the same single Step per turn, so the existing test stops on the same frames. The time scale needs no handling in the new test, because the fixture's destructor sets it back to 1 after each test.

The offsets are compared with the tolerance of 1e-5 that the neighbouring checks use, because a third has no exact float value. The scale gets the same tolerance for its height. The offset checks name the tile in their message, so a failure inside the loop says where the sheet went wrong. The new expectations assume that sprite_sheet applies one general formula to any grid, which is probably so given the results for four by two.

@@ -32,6 +32,13 @@
     UIWidgetEffectsTest() : SceneFixture(Frames(0.05f)) {}
     // Two of the tests stop game time. The scale is static, so it is put back to normal here.
     ~UIWidgetEffectsTest() override { engine::Time::SetTimeScale(1.0f); }
+
+    // Steps frame by frame until at least that much game time has passed since the scene loaded.
+    void StepUntilLoadedFor(float seconds) {
+        while (engine::Time::timeSinceLevelLoad() < seconds) {
+            Step();
+        }
+    }
 };
 
 TEST_F(UIWidgetEffectsTest, AnEffectWithoutAGraphicWarnsAndDisablesItself) {
@@ -135,9 +142,7 @@
     const float loaded = engine::Time::timeSinceLevelLoad();
     // The target lies a little past 0.5, so small rounding errors in the summed frame times cannot
     // put the check on the border between tiles 4 and 5.
-    while (engine::Time::timeSinceLevelLoad() < 0.52f) {
-        Step();
-    }
+    StepUntilLoadedFor(0.52f);
     // From 0.6 on tile 6 would show, so the check below only holds before that.
     ASSERT_LT(engine::Time::timeSinceLevelLoad(), 0.6f);
     EXPECT_LE(loaded, 0.05f);
@@ -151,9 +156,7 @@
     EXPECT_EQ(material->mainTextureScale(), engine::Vector2(0.25f, 0.5f));
     // One full round of 0.8 seconds later, the tile number 8 wraps to 0; the extra 0.02 again
     // keeps clear of the border.
-    while (engine::Time::timeSinceLevelLoad() < 0.02f + 0.8f) {
-        Step();
-    }
+    StepUntilLoadedFor(0.02f + 0.8f);
     // Tile 0 again: the top left.
     EXPECT_NEAR(material->mainTextureOffset().x, 0.0f, 1e-5f);
     // The first row begins at 1 - 0.5 = 0.5, the upper half of the texture.
@@ -172,6 +175,38 @@
     EXPECT_FALSE(none->enabled());
 }
 
+TEST_F(UIWidgetEffectsTest, ATileSheetGoesThroughItsRowsFromTheTopDown) {
+    GameObject* object = Create("Tall");
+    object->SetActive(false);
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->SetMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Standard")));
+    auto* sheet = object->AddComponent<sprite_sheet>();
+    // With three rows there is one that is neither the top nor the bottom one.
+    constexpr int columns = 2;
+    constexpr int rows = 3;
+    sheet->_uvTieX = columns;
+    sheet->_uvTieY = rows;
+    sheet->_fps = 10;
+    object->SetActive(true);
+    // Two rounds of six tiles. The very first tile is left out, as its time may come before the
+    // sheet's first frame; the second round shows it again.
+    for (int elapsed = 1; elapsed < 2 * columns * rows; ++elapsed) {
+        // The extra 0.02 keeps clear of the border between two tiles.
+        StepUntilLoadedFor(0.1f * elapsed + 0.02f);
+        ASSERT_LT(engine::Time::timeSinceLevelLoad(), 0.1f * (elapsed + 1));
+        const int tile = elapsed % (columns * rows);
+        const int column = tile % columns;
+        const int row = tile / columns;
+        const auto material = renderer->material();
+        EXPECT_NEAR(material->mainTextureOffset().x, 0.5f * column, 1e-5f) << "tile " << tile;
+        // Rows count from the top, offsets from the bottom: 2/3, 1/3 and 0.
+        EXPECT_NEAR(material->mainTextureOffset().y, 1.0f - (row + 1) / 3.0f, 1e-5f)
+            << "tile " << tile;
+        EXPECT_NEAR(material->mainTextureScale().x, 0.5f, 1e-5f);
+        EXPECT_NEAR(material->mainTextureScale().y, 1.0f / 3.0f, 1e-5f);
+    }
+}
+
 TEST_F(UIWidgetEffectsTest, TheFlipBookAdvancesInRealTimeWhilePausedAndStartsOver) {
     auto texture = std::make_shared<engine::Texture2D>(4, 4);
     std::vector<GifImage> frames;
